`korv repath` rewrites drawings in place and keeps nothing of their earlier contents. When a save fails partway, the drawings before it are already overwritten, and korv only names them. Add an optional `--backup SUFFIX` that copies each drawing about to change beside itself, under its file name plus SUFFIX, before any drawing is saved. An existing file of that name must stop the run with nothing saved. Copies for drawings whose save never started should be removed again. Show the backup names in the text and JSON output, and after a failed save. Without the option, output stays as it is.

The save loop in `Run` goes through the drawings that have changes, runs `QSAVE` in each one and records its name in `saved`. If `QSAVE` fails for one of them, the loop prints the cause, then either "nothing saved" or "saved before the failure: " with the names, and returns `kExitFailure`. By then every drawing in that list has been overwritten on disk.

That message tells the user which files changed, but gives no way back. Repathing in the other direction is not a true inverse: a reference that already pointed below the new folder before the run would be moved as well. The only reliable way back is the earlier file, and the command is in a good position to keep it, because it knows which drawings have changes.

Take `/srv/a.dwg`, `/srv/b.dwg` and `/srv/c.dwg`, all with matching references, where the save of `c.dwg` fails. Today stderr names `/srv/a.dwg, /srv/b.dwg` as saved before the failure, and their old contents are gone. With `--backup .bak`, the same run also prints "kept as before the save: " followed by `/srv/a.dwg.bak, /srv/b.dwg.bak, /srv/c.dwg.bak`, and each of those files holds what its drawing held before the run.

The simplest approach would be to copy each drawing immediately before its own `QSAVE`. I decide against it, because a copy that fails on the third drawing, say on a full disk, would leave two drawings already saved. The command already checks every drawing that has changes for whether it can be saved before it changes anything. The copies belong in that same phase, so I make all of them after that check and before the in-memory `REPATH` step.

Copying that early means a later failure can leave copies that no one needs. A small `Backups` class takes care of this: it remembers the copies it made and removes them in its destructor, unless `Keep` was called for them. Every early return in `Run` is then covered without clean-up code at each one, and so is an exception. A copy that cannot be removed is reported on stderr, since a leftover file would block the next run with the same suffix.

`Keep` is called just before `QSAVE`, not after it succeeds. The host saves by writing a new file and renaming it over the old one, so a failed save probably leaves the drawing intact. I don't want to delete the only known good copy on the strength of "probably". The cost is that a retry with the same suffix is refused until the user deals with that file. That is why the failure output names the kept copies.

An existing file must never be overwritten, because it may well be the backup from an earlier run, and so the most valuable file in the folder. `Make` looks at the name with `symlink_status`, so a dangling link counts as occupied too. `copy_file` without options also refuses an existing target, which covers a file that appears between the check and the copy. With `/srv/a.dwg.bak` already present, the run prints "/srv/a.dwg: backup /srv/a.dwg.bak: is there already", then "nothing saved", and returns `kExitFailure`.

If `copy_file` fails partway, part of the file may be left behind. `Make` removes it, except when the error is `file_exists`, because then the file belongs to someone else. A successful copy also gets the drawing's last write time, since people and tools judge a drawing file by its date. If the time cannot be set, the copy still counts, as its contents are what matter.

The drawing is open in the host while it is being copied, and the host holds a lock on its file. That lock is an advisory open-file-description lock. Reading the file through another descriptor does not conflict with it, and closing that descriptor does not release it.

The suffix is checked next to `--from` and `--to`, before the host starts. An empty suffix would make the backup name equal the drawing's own name, and a `/` would move the copy out of the drawing's folder, so both are usage errors with `kExitUsage`. `RepathCommand` has no member for the value, so I read it from the parsed CLI option. That keeps the class declaration as it is. The usage comment in its header does not mention the option yet and could follow separately.

The planning loop is where a drawing is found to have changes, so the backup name is set there. A drawing with no changes keeps an empty name, and so do all drawings when the option is absent. If the host path has no native form, the name also stays empty; the check for whether a drawing can be saved should already refuse such a drawing, so no copy is skipped silently.

Because the name is set during planning, a dry run can show it as well. The text gets one "  backup: " line under the drawing's name, and the JSON entry gets a "backup" key between "drawing" and "changes". Both appear only when a name is set, so existing consumers of the JSON get the same keys in the same order as now. A dry run only shows the name; it does not check whether the name is free.

The failure branch now has two lists of names to print, so the joining loop moves into a small `Joined` helper. The wording of "saved before the failure: " and its comma-separated names stay the same. The new line about kept copies comes after it, and also after "nothing saved" when the very first save fails.

Tests should pin down a successful run with `--backup .bak`, where the copy equals the original byte for byte and a drawing without matches gets no copy. An occupied backup name for the second of two drawings should leave both drawings untouched and remove the first copy. A failed `REPATH` should leave no copies behind, and a failed second save should leave two copies and name both. A suffix that is empty or contains `/` should exit with status 2, and the output without the option should match today's exactly.

@@ -53,10 +53,24 @@
   return *host;
 }
 
+// What --backup adds to a drawing's file name; empty when it is not given.
+std::string BackupSuffix(CLI::Option const& option) {
+  if (option.count() == 0) return {};
+  std::string const suffix = option.as<std::string>();
+  if (suffix.empty()) throw Failure("--backup: a suffix is needed", kExitUsage);
+  // The copy lies beside its drawing, in a folder known to be writable.
+  if (suffix.find('/') != std::string::npos) {
+    throw Failure("--backup: " + suffix + ": a suffix cannot hold a '/'", kExitUsage);
+  }
+  return suffix;
+}
+
 struct Drawing {
   std::string shown;  // as the user gave it
   KrApDocument* document = nullptr;
   std::vector<RepathChange> changes;
+  // The native path its file is copied to before the save; empty for none.
+  std::string backup{};
 };
 
 // Why the host cannot save the drawing, where that can be known before
@@ -70,6 +84,63 @@
   std::string const folder = std::filesystem::path(*native).parent_path().string();
   if (::access(folder.c_str(), W_OK) != 0) return "its folder cannot be written";
   return {};
+}
+
+// Copies of the drawings' files as they are before the save, each under its
+// backup name. A copy is removed again when this goes, unless it was kept.
+class Backups {
+ public:
+  Backups() = default;
+  Backups(Backups const&) = delete;
+  Backups& operator=(Backups const&) = delete;
+  ~Backups() {
+    for (std::string const& copy : made_) {
+      std::error_code error;
+      std::filesystem::remove(copy, error);
+      if (error) std::cerr << "korv: " << Printable(copy) << ": cannot be removed: " << error.message() << '\n';
+    }
+  }
+
+  // Copies the drawing's file; answers why it cannot, empty when it did.
+  std::string Make(Drawing const& drawing) {
+    std::optional<std::string> const native = Korv::Platform::ToNativePath(drawing.document->fileName());
+    if (!native) return "the drawing cannot be read";
+    std::error_code error;
+    // No file is written over: it may be the backup of an earlier run.
+    if (std::filesystem::exists(std::filesystem::symlink_status(drawing.backup, error))) return "is there already";
+    std::filesystem::copy_file(*native, drawing.backup, error);
+    if (error) {
+      std::string const why = error.message();
+      // What was written before the fault goes, but not a file that another
+      // program made meanwhile.
+      if (error != std::errc::file_exists) std::filesystem::remove(drawing.backup, error);
+      return why;
+    }
+    made_.push_back(drawing.backup);
+    // Dated as the drawing was; a copy that cannot be is still good.
+    auto const written = std::filesystem::last_write_time(*native, error);
+    if (!error) std::filesystem::last_write_time(drawing.backup, written, error);
+    return {};
+  }
+
+  // Leaves the drawing's copy, if it has one, where it is for good.
+  void Keep(Drawing const& drawing) {
+    auto const copy = std::find(made_.begin(), made_.end(), drawing.backup);
+    if (copy == made_.end()) return;
+    kept_.push_back(*copy);
+    made_.erase(copy);
+  }
+  std::vector<std::string> const& kept() const noexcept { return kept_; }
+
+ private:
+  std::vector<std::string> made_;
+  std::vector<std::string> kept_;
+};
+
+std::string Joined(std::vector<std::string> const& names) {
+  std::string list;
+  for (std::string const& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // Runs a host command in the document with the answers given, as typed.
@@ -106,7 +177,11 @@
                          {"new", Util::MakeNarrowString(change.newPath)},
                          {"fileThere", change.fileThere}});
     }
-    report["drawings"].push_back({{"drawing", drawing.shown}, {"changes", std::move(changes)}});
+    nlohmann::ordered_json entry;
+    entry["drawing"] = drawing.shown;
+    if (!drawing.backup.empty()) entry["backup"] = drawing.backup;
+    entry["changes"] = std::move(changes);
+    report["drawings"].push_back(std::move(entry));
   }
   if (report["drawings"].empty()) report["saved"] = false;
   return report.dump(2) + "\n";
@@ -121,12 +196,15 @@
   repath_->add_option("--to", to_, "... get NEW in its place")->required()->type_name("NEW");
   repath_->add_flag("--relative", relative_, "Save the new paths relative to each drawing's folder where they can be")
       ->disable_flag_override();
+  repath_->add_option("--backup", "Copy each drawing that changes, before the save, to its file name with SUFFIX added")
+      ->type_name("SUFFIX");
   repath_->add_flag("--dry-run", dryRun_, "Show what would change; save nothing")->disable_flag_override();
   repath_->footer(
       "OLD and NEW: a native path from the root (/srv/old), or a host path as drawings store it (P:\\old, "
       "..\\lib).\nPaths are compared as the host compares file names (case ignored, either separator), whole "
       "folder names only.\nOnly the drawings' own references change: name each drawing whose paths should change.\n"
-      "Covered: attached drawings, raster images, DWF, DGN and PDF underlays.");
+      "Covered: attached drawings, raster images, DWF, DGN and PDF underlays.\n"
+      "A backup never replaces a file: when one of its name is there, nothing is saved.");
 }
 
 bool RepathCommand::Parsed() const { return repath_->parsed(); }
@@ -134,6 +212,7 @@
 int RepathCommand::Run(HostOptions const& hostOptions, bool json) const {
   std::wstring const from = PathStart(from_, "--from");
   std::wstring const to = PathStart(to_, "--to");
+  std::string const backupSuffix = BackupSuffix(*repath_->get_option("--backup"));
   HostRuntime host(hostOptions);
   auto const entry = reinterpret_cast<RepathInterfaceFunction>(host.session().linker().getSymbolAddress(
       kClientService, Util::MakeWideString(kRepathInterfaceSymbol).c_str()));
@@ -172,7 +251,12 @@
     host.session().documents().setCurDocument(drawing.document);
     drawing.changes = client->Plan(*drawing.document, request);
     references += drawing.changes.size();
-    if (!drawing.changes.empty()) ++changed;
+    if (drawing.changes.empty()) continue;
+    ++changed;
+    if (backupSuffix.empty()) continue;
+    if (std::optional<std::string> const native = Korv::Platform::ToNativePath(drawing.document->fileName())) {
+      drawing.backup = *native + backupSuffix;
+    }
   }
   if (references == 0) {
     std::cout << (json ? Json(drawings, dryRun_) : "nothing to repath\n") << std::flush;
@@ -183,6 +267,7 @@
   for (Drawing const& drawing : drawings) {
     if (drawing.changes.empty()) continue;
     lines << drawing.shown << '\n';
+    if (!drawing.backup.empty()) lines << "  backup: " << drawing.backup << '\n';
     for (RepathChange const& change : drawing.changes) {
       lines << "  " << KindWords(static_cast<Attachment::FileType::Enum>(change.type)) << ' '
             << Util::MakeNarrowString(change.name) << ": " << Util::MakeNarrowString(change.oldPath) << " → "
@@ -205,6 +290,17 @@
     if (drawing.changes.empty()) continue;
     if (std::string const why = WhyNotSaved(*drawing.document); !why.empty()) {
       failures.push_back(drawing.shown + ": " + why + ": not repathed");
+    }
+  }
+  // Then the backups, all of them before any save: one that cannot be made
+  // leaves every drawing as it was.
+  Backups backups;
+  if (failures.empty()) {
+    for (Drawing const& drawing : drawings) {
+      if (drawing.backup.empty()) continue;
+      if (std::string const why = backups.Make(drawing); !why.empty()) {
+        failures.push_back(drawing.shown + ": backup " + drawing.backup + ": " + why);
+      }
     }
   }
   // Then the changes, in memory: a reference that does not take its path
@@ -229,6 +325,8 @@
   for (Drawing const& drawing : drawings) {
     if (drawing.changes.empty()) continue;
     std::string message;
+    // From here on the file may change, even when the save fails.
+    backups.Keep(drawing);
     if (!RunCommand(*drawing.document, L"QSAVE", {}, message)) {
       // The host names the file by its host path: "Cannot save <path>: <cause>".
       std::string const lead = "Cannot save " + Util::MakeNarrowString(drawing.document->fileName()) + ": ";
@@ -237,9 +335,10 @@
       if (saved.empty()) {
         std::cerr << "korv: nothing saved\n";
       } else {
-        std::string list;
-        for (std::string const& name : saved) list += (list.empty() ? "" : ", ") + name;
-        std::cerr << "korv: saved before the failure: " << Printable(list) << '\n';
+        std::cerr << "korv: saved before the failure: " << Printable(Joined(saved)) << '\n';
+      }
+      if (!backups.kept().empty()) {
+        std::cerr << "korv: kept as before the save: " << Printable(Joined(backups.kept())) << '\n';
       }
       return kExitFailure;
     }
